The tests for plan element values look up wells, rivers and inhomogeneities, but do not check that the values of head wells, drains, line sinks, leaky walls, recharge areas and constant-head boundaries can be reached. Please cover those kinds, both by lookup in a plan and by the form of the name alone.

Also pin down three behaviours an ensemble relies on:
- a bed's width and resistance are judged together when both vary;
- a river's own name varies the same value as its label;
- the first element missing from the plan is the one reported.

The program's behaviour stays as it is.

Element values are reached by a text name, and a wrong match is quiet: the ensemble would simply vary some other float. The refusal rows around `river4.resistance`, `river2.resistance` and `well2.rate` deal with rivers, wells and a lens. The kinds documented for `elementValue` go further: a head well has `head` and `radius`, a drain has `resistance` and `width`, a line sink has `rate`, a leaky wall has `resistance`, a recharge area has `rate`, and a boundary has `head`. I want each of those names tied to its field.

The line sink shows why this matters. Its varied name is `rate`, while the model member is `dischargePerLength`, so the name and the member do not match by spelling. Recharge has another trap: `recharge.rate` is the uniform recharge of the model, while a numbered label such as `recharge2.rate` belongs to an area. A lookup that dropped the number would still return a valid pointer, only to the wrong float.

I need a plan that holds those kinds. Putting them into `wellByRiver` would change the plan behind every present test, and the ensemble tests calculate with it. I therefore build `planOfEveryKind` on top of `wellByRiver` and use it for lookups only. No flow is calculated for it and no values are stored into it, so its geometry does not have to satisfy the solver or the rules of the elements.

The numbering needs care, because a label counts an element by its place among all lines or all areas, whatever its kind. Behind the river and the wall, the drain, the line sink and the leaky wall are `drain3`, `lineSink4` and `leakyWall5`. The recharge area comes after the lens, so it is `recharge2`. Starting each kind again at 1 would give the wrong labels, and the new plan makes that visible.

The three new lines all carry the same resistance, width and discharge per length. That is deliberate: the test compares pointers, so equal numbers cannot hide a mix-up. For `lineSink4.rate` the expected result is the address of `e.lines[3].dischargePerLength`, and neither the line's resistance nor another line's discharge would satisfy it. Two own names, `ditch` and `intake`, go through the same kinds by the other route.

`elementValueNames` should agree with the lookup. I could write out its complete list for the new plan, but that would also fix where head wells and boundaries stand relative to the other elements, which is not what I am after here. I check instead that each label in the table is listed once, that every listed name reaches a value, and that no two listed names reach the same one. This catches a missing kind as well as a duplicate.

There is also a check that works before any problem is known. `elementValueNameRefusal` judges the form alone, and `parseVariedParameter` is documented to read an element's value by its form only. So `drain7.width` must parse even though no plan has been given, while `drain1.rate` must fail at once because a drain has no rate. An own name is looser: `lens.rate` has an acceptable form, since some kind of element has a rate, and `lens.colour` does not.

For the refused forms I assert only that there is a refusal, both directly and through the parser. The exact wording for a field that belongs to a different kind is not something I can derive with certainty, and a guessed sentence would make the test fragile. In the table of refusals I do add words for `drain1.width`. The neighbouring row gives `line 2 is a wall` for `river2.resistance`, so `line 1 is a river` is the corresponding answer when line 1 is the river.

The rule across values deserves a second look. The present check draws a width of 0 alone and gets "river1.width: a bed resistance needs the bed's width (above 0), got 0", with the state unchanged. That does not say what happens when both values are drawn in one realisation. The rule should judge the resulting pair, not a state halfway through the storing.

Two inputs settle this. With `Aare.width` first and `Aare.resistance` second, the values 0 and 0 must be stored, because a river without bed resistance needs no width. If the width were judged before the new resistance arrived, it would be refused against the old resistance. With 0 and 35 the refusal must come back and `narrow` must still equal `before`. I match the rule's words there and leave the name in front of them out of the check.

In the same test I store a well rate of -250, a uniform recharge of 0.001 and a reference head of 12.5 in one call. The expected problem is a copy of `before` with just those three fields set, and I compare the whole problem definition. That way a value written to a neighbouring field fails the check as surely as one that is not written at all. I compare `problem` and not the complete state, since the stored values belong to the problem.

The ensemble should also treat a river's own name as its label. I run `river1.resistance=grid(0,400,2)` and `Aare.resistance=grid(0,400,2)` over two realisations each, and compare the complete `EnsembleResult`. A grid is the right choice because its value depends on the realisation's number: realisation 0 gets 0 and realisation 1 gets 400 in both runs. A random draw might depend on how its stream is chosen, which is a separate question.

Equality alone could pass if neither name had any effect, so I also require the second area to be larger than the first. The river's bed resists more in realisation 1, the well draws less from the river, and its zone grows. One extracting well and no isochrones give one area per realisation, hence exactly two scalar values to compare.

Finally, the refusal of `river3.resistance` comes out of `runEnsemble` with a single varied parameter, which says nothing about order. I call `variedElementsRefusal` with porosity, a river that exists, the missing `river3` and a missing `well2`. The answer must be the sentence that `runEnsemble` gives for `river3`, and the first two parameters alone must give none. For the standard library I include `<algorithm>` for `std::count`, `<set>` for the distinct pointers and `<span>` for the leading part of the list.

@@ -1,5 +1,5 @@
-// The values of plan elements as varied parameters: named by their report labels
-// or their own names, refused where no element or field answers, stored only
+// The values of plan elements of every kind as varied parameters: named by their
+// report labels or their own names, refused where no element or field answers, stored only
 // when the elements' rules hold; and as the ensemble varies them, a river's bed
 // resistance without variance gives the deterministic zone, and swept, moves
 // the zone one way.
@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <span>
 
 #include "analysis/capture_zones.h"
 #include "analysis/flow_field.h"
@@ -55,6 +58,43 @@
   return state;
 }
 
+// The plan of wellByRiver with an element of each further kind that has a value to
+// vary. It serves for looking values up; no flow is calculated for it.
+ProblemState planOfEveryKind() {
+  ProblemState state = wellByRiver();
+  PlanElements& e = state.problem.elements;
+  HeadWell intake;
+  intake.x = 300.0f;
+  intake.y = 700.0f;
+  intake.head = 8.0f;
+  intake.name = "intake";
+  e.headWells = {intake};
+  // Behind river1 and wall2 these are drain3, lineSink4 and leakyWall5.
+  for (const LineElementKind kind : {LineElementKind::drain, LineElementKind::lineSink, LineElementKind::leakyWall}) {
+    LineElement line;
+    line.kind = kind;
+    const float y = 100.0f * static_cast<float>(e.lines.size());
+    line.vertices = {{300.0f, y, 9.0f}, {400.0f, y, 9.0f}};
+    line.resistance = 5.0f;
+    line.width = 2.0f;
+    line.dischargePerLength = 0.5f;
+    e.lines.push_back(line);
+  }
+  e.lines[2].name = "ditch";
+  AreaElement recharge;  // behind the lens: recharge2
+  recharge.kind = AreaElementKind::recharge;
+  recharge.vertices = {{700.0f, 800.0f, 0.0f}};
+  recharge.radius = 50.0f;
+  recharge.rate = 0.001f;
+  e.areas.push_back(recharge);
+  StraightBoundary edge;
+  edge.y0 = 1000.0f;
+  edge.condition = BoundaryCondition::head;
+  edge.head = 12.0f;
+  e.boundaries = {edge};
+  return state;
+}
+
 // A text that does not parse is reported with its error; std::get then throws and ends the test,
 // so no caller goes on without a parameter.
 VariedParameter elementVaried(const std::string& text) {
@@ -97,6 +137,58 @@
                                       "reference.head"}));
 }
 
+TEST(ElementValues, ReachTheFieldsOfEveryKind) {
+  ProblemState state = planOfEveryKind();
+  ProblemDefinition& p = state.problem;
+  PlanElements& e = p.elements;
+  const struct {
+    const char* name;
+    float* value;
+  } cases[] = {
+      {"headWell1.head", &e.headWells[0].head},
+      {"headWell1.radius", &e.headWells[0].radius},
+      {"drain3.resistance", &e.lines[2].resistance},
+      {"drain3.width", &e.lines[2].width},
+      {"lineSink4.rate", &e.lines[3].dischargePerLength},
+      {"leakyWall5.resistance", &e.lines[4].resistance},
+      {"recharge2.rate", &e.areas[1].rate},
+      {"boundary1.head", &e.boundaries[0].head},
+  };
+  const std::vector<std::string> names = elementValueNames(p);
+  for (const auto& c : cases) {
+    auto reached = elementValue(p, c.name);
+    ASSERT_TRUE(std::holds_alternative<float*>(reached)) << c.name << ": " << std::get<std::string>(reached);
+    EXPECT_EQ(std::get<float*>(reached), c.value) << c.name;
+    EXPECT_EQ(std::count(names.begin(), names.end(), c.name), 1) << c.name;
+  }
+  EXPECT_EQ(std::get<float*>(elementValue(p, "ditch.width")), &e.lines[2].width);
+  EXPECT_EQ(std::get<float*>(elementValue(p, "intake.radius")), &e.headWells[0].radius);
+  // Whatever is listed can be reached, and no two names reach the same value.
+  std::set<float*> values;
+  for (const std::string& name : names) {
+    auto reached = elementValue(p, name);
+    ASSERT_TRUE(std::holds_alternative<float*>(reached)) << name << ": " << std::get<std::string>(reached);
+    EXPECT_TRUE(values.insert(std::get<float*>(reached)).second) << name;
+  }
+}
+
+TEST(ElementValues, AreReadByTheirFormBeforeAnyProblem) {
+  // An own name may stand for any kind, so lens.rate is a possible name until a problem is known.
+  for (const char* name : {"headWell7.radius", "drain7.width", "lineSink7.rate", "leakyWall7.resistance",
+                           "recharge7.rate", "recharge.rate", "boundary7.head", "lens.rate"}) {
+    EXPECT_TRUE(isElementValueName(name)) << name;
+    EXPECT_FALSE(elementValueNameRefusal(name)) << name;
+    EXPECT_EQ(elementVaried(std::string(name) + "=uniform(1,2)").name, name);
+  }
+  for (const char* name : {"headWell1.rate", "drain1.rate", "lineSink1.width", "leakyWall1.width",
+                           "recharge1.conductivity", "boundary1.rate", "lens.colour"}) {
+    EXPECT_TRUE(elementValueNameRefusal(name)) << name;
+    const auto parsed = parseVariedParameter(std::string(name) + "=uniform(1,2)");
+    EXPECT_TRUE(std::holds_alternative<std::string>(parsed)) << name;
+  }
+  EXPECT_FALSE(isElementValueName("porosity"));
+}
+
 TEST(ElementValues, RefuseWhatNoElementOrFieldAnswers) {
   ProblemState state = wellByRiver();
   state.problem.elements.lines.push_back(state.problem.elements.lines[0]);  // a second "Aare"
@@ -112,6 +204,7 @@
       // against the problem
       {"river4.resistance", "river4.resistance: the plan has 3 lines (rivers, drains, line sinks and walls), no river 4"},
       {"river2.resistance", "river2.resistance: line 2 is a wall (wall2)"},
+      {"drain1.width", "drain1.width: line 1 is a river"},
       {"well2.rate", "the plan has 1 wells"},
       {"lens1.conductivity", "lens1.conductivity: no element is named 'lens1'"},
       {"Aare.resistance", "2 elements are named 'Aare' (river1 and river3): name one by its label"},
@@ -181,6 +274,28 @@
   ASSERT_TRUE(width);
   EXPECT_EQ(*width, "river1.width: a bed resistance needs the bed's width (above 0), got 0");
   EXPECT_EQ(narrow, before);
+  // The rule judges the values together: a width of 0 is stored when a resistance of 0 is drawn
+  // with it, though the width comes first.
+  const std::vector<VariedParameter> bed{elementVaried("Aare.width=uniform(0,5)"),
+                                         elementVaried("Aare.resistance=uniform(0,50)")};
+  EXPECT_FALSE(storeValues(bed, std::vector<double>{0.0, 0.0}, narrow));
+  EXPECT_EQ(narrow.problem.elements.lines[0].width, 0.0f);
+  EXPECT_EQ(narrow.problem.elements.lines[0].resistance, 0.0f);
+  narrow = before;
+  const auto bare = storeValues(bed, std::vector<double>{0.0, 35.0}, narrow);
+  ASSERT_TRUE(bare);
+  EXPECT_NE(bare->find("a bed resistance needs the bed's width (above 0), got 0"), std::string::npos) << *bare;
+  EXPECT_EQ(narrow, before);
+  // A well's rate and the model's own values change their three fields and no other.
+  const std::vector<VariedParameter> others{elementVaried("well1.rate=uniform(-500,-100)"),
+                                            elementVaried("recharge.rate=uniform(0,0.002)"),
+                                            elementVaried("reference.head=uniform(5,15)")};
+  ProblemState expected = before;
+  expected.problem.wells[0].rate = -250.0f;
+  expected.problem.elements.uniformRecharge = 0.001f;
+  expected.problem.elements.reference.head = 12.5f;
+  EXPECT_FALSE(storeValues(others, std::vector<double>{-250.0, 0.001, 12.5}, narrow));
+  EXPECT_EQ(narrow.problem, expected.problem);
 }
 
 CaptureEnsembleRequest riverRequest(const std::string& vary, int64_t count) {
@@ -273,12 +388,34 @@
   }
 }
 
+TEST(ElementEnsemble, TheOwnNameVariesWhatTheLabelVaries) {
+  const ProblemState state = wellByRiver(false);
+  // A grid's value follows from the realisation's number, so the two runs differ in the name alone.
+  auto labelled = runEnsemble(state, riverRequest("river1.resistance=grid(0,400,2)", 2));
+  auto named = runEnsemble(state, riverRequest("Aare.resistance=grid(0,400,2)", 2));
+  ASSERT_TRUE(std::holds_alternative<EnsembleResult>(labelled)) << std::get<std::string>(labelled);
+  ASSERT_TRUE(std::holds_alternative<EnsembleResult>(named)) << std::get<std::string>(named);
+  EXPECT_TRUE(std::get<EnsembleResult>(named) == std::get<EnsembleResult>(labelled));
+  // The areas differ, so the results are not equal merely because neither name had an effect.
+  const std::vector<double> areas = std::get<EnsembleResult>(named).scalars.values();
+  ASSERT_EQ(areas.size(), 2u);
+  EXPECT_GT(areas[1], areas[0]);
+}
+
 TEST(ElementEnsemble, RefusesAnElementTheProblemLacksBeforeAnyWork) {
   const ProblemState state = wellByRiver(false);
   auto result = runEnsemble(state, riverRequest("river3.resistance=uniform(0,10)", 10));
   ASSERT_TRUE(std::holds_alternative<std::string>(result));
   EXPECT_EQ(std::get<std::string>(result),
             "river3.resistance: the plan has 1 lines (rivers, drains, line sinks and walls), no river 3");
+  // Of several parameters the first without a place is named, here river3 and not well2.
+  const std::vector<VariedParameter> varied{
+      elementVaried("porosity=uniform(0.2,0.3)"), elementVaried("river1.resistance=uniform(0,10)"),
+      elementVaried("river3.resistance=uniform(0,10)"), elementVaried("well2.rate=uniform(-9,-1)")};
+  const auto missing = variedElementsRefusal(varied, state.problem);
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(*missing, std::get<std::string>(result));
+  EXPECT_FALSE(variedElementsRefusal(std::span<const VariedParameter>(varied).first(2), state.problem));
   // The text parses; it is the draws that break the rule. About 31% of normal(5,10) lies below 0
   // (z < -0.5), so the chance that 50 draws hold no negative one is near 1e-8.
   auto broken = runEnsemble(state, riverRequest("river1.resistance=normal(5,10)", 50));
